The sponsor intro brings in its logo, glow and caption but never takes them away. When END is dispatched at END_FRAME the logo and caption are still at full strength, so whoever removes the clip then makes a hard cut, and a clip left playing jumps from a full picture to a blank frame 1.

Please give the intro an ending: the caption goes first, then the glow, then the logo, with the picture empty by END_FRAME. From that frame on, a tap on the vanished logo should not open the sponsor's address. The entrance and the moment of END stay as they are.

showFrame() works each pose out from f, which is frame - 1, and every fade in it is a one-way ramp. The logo's alpha is clamp01(f / 15), its scale follows clamp01(f / 30), the glow is multiplied by clamp01((f - 10) / 30), and the caption uses clamp01((f - 60) / 30). Once such a ramp reaches 1 it stays there, so nothing in the pose describes leaving.

The effect shows at END_FRAME, which is 237, so f is 236. There the logo has scale 1 and alpha 1, the caption has alpha 1, and the glow stands at about 0.96 because only its slow sine still moves. The END script runs on that very frame. A listener that removes the clip therefore cuts from a full picture to whatever comes next. If nobody stops the clip, the timeline runs to frame 240 and goes on from frame 1, where every one of these alphas is 0, so the picture vanishes in one step.

The smallest remedy would be to fade the clip as a whole with its own setAlpha(). I decide against that because the clip's alpha belongs to whoever places it on the stage, and an owner that sets it would be overruled on every frame. It would also take everything away at once, whereas the entrance is staggered. Posing the children is already showFrame()'s job, so the exit belongs there too.

A tween started near the end is the other candidate, and it would break a useful property. A pose depends on the frame number alone, so frames can be shown in any order. I want the exit to be another function of f, so that a jump to frame 230 or back to frame 50 gives the right picture with no clean-up.

So I describe each part by when it comes and when it leaves, in a small struct, and compute one value from both: the smaller of the entrance ramp and one minus the exit ramp. While the exit has not begun, its ramp is 0 and the result is exactly the entrance ramp. The earliest exit is the caption's, at f = 186, where its value is still 1. Frames 1 to 187 therefore keep the poses they have today.

For the logo I reuse easeOutBack by feeding it that same value, which runs the pop backwards. The logo swells slightly, to about 1.04, and then shrinks to 0.6. Its scale leaves over the 30 frames before f = 236 and its alpha over the last 15, mirroring the way they come in. The glow leaves from 196 to 226, which puts it 10 frames ahead of the logo at the end just as it starts 10 frames behind at the beginning. The caption goes from 186 to 206 and is gone when the logo begins to move.

Two inputs show the difference. At frame 230, f is 229, and today the logo has scale 1 and alpha 1. With the exit, the scale value is 7/30, easeOutBack gives about 0.78, and the logo's scale is about 0.91 with an alpha of 7/15, about 0.47. At frame 100, f is 99, and the logo's scale, its alpha and the caption's alpha are all 1 both before and after, because no exit has begun.

A faded logo raises a question about touches. Hit testing in the engine goes by an object's touchable and visible flags, and alpha is not part of that contract, so a logo at alpha 0 would probably still open the sponsor's address when somebody taps what looks like an empty stage. I switch touch off from f = 236 on. The flag has to be set on every frame and not just cleared once, since the clip may loop or be sent back to an earlier frame. The logo stays tappable during its fade, because it can still be seen. Frame 1 also has alpha 0, but the logo is about to appear there and it takes taps today, so I leave that alone.

The exit times are counted back from END_FRAME, not written as fixed numbers, so they follow if that constant moves. Moving it much closer would make a part turn back before it had fully arrived. That would not fail visibly in a build, so I add a compile-time check that each part has fully come before it leaves and has left by END_FRAME. With the present values the tightest entrance is the caption's, complete at 90 against an exit at 186, so there is ample room.

The light sweep needs no exit of its own. It is visible only from f = 40 to f = 85, long before anything leaves. END is still dispatched by the same script at the same frame. What the owner does on END still has to be checked: if it runs a fade of its own, that fade would now start from an empty picture, which is harmless but adds a short pause.

A test should pin down that frame 187 has the same pose as before, that at frame 237 the logo, glow and caption all have alpha 0, and that showing frame 237 and then frame 100 restores the full pose and the tappable logo. It should also tap the logo's place at frame 100 and expect the address to be opened once, then tap at frame 237 and expect no call. Frames 238 to 240 deserve the same alpha check, because they lead into the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the logo, its light strip, a glow and a caption once, then poses them anew for every
  * frame number. showFrame() works each pose out from the frame alone and carries nothing over, so
- * frames can be shown in any order. Frame scripts do the rest: the first makes the logo clickable,
- * the one at END_FRAME dispatches END.
+ * frames can be shown in any order. The caption, the glow and the logo leave again one after the
+ * other, so that the picture is empty by END_FRAME. Frame scripts do the rest: the first makes the
+ * logo clickable, the one at END_FRAME dispatches END.
  */
 #include "game/quorvanePreloader/SponsorPreload.h"
 
@@ -27,6 +28,32 @@
 // The intro's logo is stored at 1280 x 384 pixels for its 400 x 120 units.
 constexpr double LOGO_SCALE = 1280.0 / LOGO_W;
 
+// When a part of the picture comes and when it leaves, in frames counted from 0 (the f of
+// showFrame()): it comes during the inLength frames from `in` on and leaves during the outLength
+// frames from `out` on.
+struct Stay {
+    double in, inLength;
+    double out, outLength;
+};
+// The f of END_FRAME.
+constexpr double LAST_F = SponsorPreload::END_FRAME - 1;
+// The logo leaves the way it came, played backwards.
+constexpr Stay LOGO_POP{0, 30, LAST_F - 30, 30};
+constexpr Stay LOGO_FADE{0, 15, LAST_F - 15, 15};
+// The glow starts 10 frames after the logo and is gone 10 frames before it.
+constexpr Stay GLOW_FADE{10, 30, LAST_F - 40, 30};
+// The caption is gone when the logo begins to leave.
+constexpr Stay CAPTION_FADE{60, 30, LAST_F - 50, 20};
+
+// The ways out are counted back from END_FRAME: were it moved too close, a part would turn back
+// before it had fully come.
+constexpr bool fits(const Stay& stay) {
+    return stay.in + stay.inLength <= stay.out && stay.out + stay.outLength <= LAST_F;
+}
+static_assert(fits(LOGO_POP) && fits(LOGO_FADE), "the logo has no time to come and leave");
+static_assert(fits(GLOW_FADE), "the glow has no time to come and leave");
+static_assert(fits(CAPTION_FADE), "the caption has no time to come and leave");
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -36,6 +63,12 @@
     const double s = 1.70158;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
+}
+// How far a part is in the picture: 0 before it comes and once it has left, 1 while it stays.
+double presence(const Stay& stay, double f) {
+    const double come = clamp01((f - stay.in) / stay.inLength);
+    const double left = clamp01((f - stay.out) / stay.outLength);
+    return std::min(come, 1 - left);
 }
 }  // namespace
 
@@ -87,6 +120,7 @@
             if (te.getTouch(ngButton.get(), engine::TouchPhase::ENDED)) platform.openURL(sponsorUrl);
         });
     });
+    // The picture is empty on this frame, so a listener can take the clip away without a hard cut.
     addFrameScript(END_FRAME, [this] { dispatchEventWith(END); });
     // Poses the children, so it must come after all of them are made.
     showFrame(1);
@@ -96,16 +130,19 @@
 
 void SponsorPreload::showFrame(int frame) {
     const double f = frame - 1;
-    const double pop = clamp01(f / 30);
-    ngButton->setScale(0.6 + 0.4 * easeOutBack(pop));
-    ngButton->setAlpha(clamp01(f / 15));
-    glow->setAlpha(clamp01((f - 10) / 30) * (0.85 + 0.15 * std::sin(f / 12)));
+    // On the way out the bounce runs backwards: the logo swells a little, then shrinks to 0.6.
+    ngButton->setScale(0.6 + 0.4 * easeOutBack(presence(LOGO_POP, f)));
+    ngButton->setAlpha(presence(LOGO_FADE, f));
+    // Once the logo has left, a tap on its empty place must not open the address. Set on every
+    // frame, as the clip may go back to an earlier one.
+    ngButton->setTouchable(f < LAST_F);
+    glow->setAlpha(presence(GLOW_FADE, f) * (0.85 + 0.15 * std::sin(f / 12)));
     const double sweep = clamp01((f - 40) / 45);
     // Goes from x = -260 at f = 40 to 260 at f = 85, 60 units beyond the logo's edge at either
     // end.
     shine->setX(-LOGO_W / 2 - 60 + sweep * (LOGO_W + 120));
     shine->setVisible(f >= 40 && f <= 85);
-    caption->setAlpha(clamp01((f - 60) / 30));
+    caption->setAlpha(presence(CAPTION_FADE, f));
 }
 
 }  // namespace tallyhaven
